BattleMenu::buildNodes spells out every detail of the unit targets, the escape and speed toggles, the wide-screen shift, the interface texture and the two list layers in one long body. The two touch sprites of a unit target are written twice, and the difference in held looks between the two toggles hides in argument order. Each list's handler finds out which list it serves by comparing pointers on every event. Please rewrite these parts so that the function reads as a sequence of steps, with each detail stated once. Nodes, positions, sounds, child order and callbacks must stay as they are.

buildNodes does two jobs at once. It decides what is built, in which order and what a touch does, and it also spells out how each piece is made. The second job takes most of the lines, so the order, which matters for the menu and for the layer's children, is hard to follow. I want to leave the first job in buildNodes and move the second into functions local to this file.

The unit targets show the problem most clearly. For each unit, the loop creates a normal sprite, gives it a rectangle of kTargetSize and makes it transparent, and then repeats the same three steps for the pressed sprite. The two must agree in size and opacity, yet nothing ties them together. The opacity also comes from the alpha of a Color4B called clear, which has no other use there. One function that returns such a touch sprite, called twice, removes both the repetition and the detour through a colour.

The toggles have a quieter form of the same problem. Both call MenuItemToggle::createWithCallback with two cellItem calls after the lambda, and the only difference in their held looks is which rectangle comes second. The escape toggle swaps its two cells, so holding it previews the next state. The speed toggle passes the same cell twice, so its look stays put while held. To learn that, a reader has to compare four rectangle names at the end of a multi-line call.

I prefer to name those four roles. A small struct with off, offHeld, on and onHeld makes the choice visible as data, next to the cells it refers to. For the speed toggle at index 0, the present call uses kSpeedOffCell, the rectangle (0, 148, 52, 27), both at rest and while held, and index 1 uses (52, 148, 52, 27) for both. The new kSpeedCells lists the same four values in the same roles, so the sub-items come out identical.

The callbacks stay in buildNodes as lambdas. They record escapeSelected and speedSelected, play the sound and hide returnButton, and that is behaviour of the menu object, not the look of a button. Keeping them in place also means that the function creating a toggle needs no knowledge of BattleMenu. The remark that the toggle advances its index before calling back stays beside the escape lambda, because that lambda reads the index. The pause check in the speed lambda is kept as well: the selection is still recorded, and the sound and the hiding are still skipped.

Adding protected member functions would be the obvious alternative, and the class already splits out buildValueLabels and buildCommandWindowButtons that way. However, that needs new declarations in the class header, and none of these pieces requires access to protected state. A unit target needs its number and a callback, a toggle needs a texture, its cells and a callback, and a list needs its owner, its layer and a callback. Free functions in the unnamed namespace, next to cellSprite and cellItem, fit this and leave the class interface alone.

The position of buttonMenu is currently set twice on a wide screen: first to Vec2::ZERO, then to the computed x. I turn this into one value that is 0 when isWideScreen is 0 and the computed shift otherwise, followed by a single setPosition call. With a visible origin x of 0, a wideVisibleRect x of 40 and a contentOffsetX of 30, the present code ends at 0 - 30 + 50 = 20, and so does the new function. On a normal screen both give 0.

That single call must not be made conditional, even though 0 looks like a default. The engine places a fresh Menu at the centre of the win size, so leaving out the call on a normal screen would move every button. I state this in a comment at the call, because it is exactly the simplification someone might try next. Nothing sits between the two present calls except the comment, the condition and the computation of x, so no intermediate position is ever observed.

The interface texture has an order that has to survive the move. registerBattleInterfaceFrames must run before the lookup of "battle/FrameWide", since the lookup goes by name. I keep registration, lookup and retain together in one function, so a later rearrangement of buildNodes cannot separate them. It takes the interfaceTexture pointer by reference and leaves it alone when a texture is already kept, when the frame is missing or when the frame has no texture. Those are the same three cases in which the present nested conditions do nothing.

For the lists, the loop casts both pointers to BattleListMenuBase so that they fit into one braced list, and then installs a shared lambda. That lambda captures the list and compares it with techListMenu on each event to work out the first argument of onListEvent. The question is already settled when the handler is installed, so asking it again later only obscures the code. Calling one attach function twice lets each lambda pass a plain true or false, and the casts go away because a derived pointer converts to its base by itself.

An example shows that the reports agree. When the item list reports cursorMoved with index 5, the present handler evaluates list == techListMenu as false and calls onListEvent(false, cursorMoved, 5). The new item handler calls onListEvent with the same three values directly. For the technique list, the comparison gives true and the new handler passes true. A list that is null is still skipped entirely: it is not retained, gets no owner and is not added to the layer.

Creation and attachment order also stay the same. Both lists are created first, then the technique list is attached, then the item list, each with its own retain before addChild. Equal z values draw in the order of adding, so swapping the two attachments could change which layer lies on top. The same care applies to the items vector: the unit targets still go in by ascending unit number, and the toggles are still pushed at the same points, because the Menu tests its last child first.

Lifetimes do not change either. The new functions return autoreleased nodes just as the factory calls they wrap do, and the vector retains each item as soon as it is pushed. The lambdas still capture this, so the existing rule that the nodes must not fire after the menu object is gone applies unchanged. The callback parameters are constant references to std::function, and MenuItem and the list both copy what they are given, so no reference to a temporary is left behind.

A test should pin down the observable results and not the new functions. It could build the menu on a plain layer and check that each unit target carries its unit number as tag, starts hidden and has images of equal size with opacity 0. It could also check the texture rectangles of both toggles' sub-items at rest and selected, the menu's x with isWideScreen off and on, and the reports of each list through eventCallback. All of these hold for the present code, so such a test can be written first and then used as a guard for the rewrite.

@@ -76,6 +76,17 @@
 const cocos2d::Rect kReturnPressedCell(180, 104, 41, 41);
 const cocos2d::Rect kSpeedOffCell(0, 148, 52, 27);
 const cocos2d::Rect kSpeedOnCell(52, 148, 52, 27);
+// What a two-state button shows in each state, at rest and while it is held.
+struct ToggleCells {
+    cocos2d::Rect off;
+    cocos2d::Rect offHeld;
+    cocos2d::Rect on;
+    cocos2d::Rect onHeld;
+};
+// The escape button's held cells are those of the other state, so holding it already shows the
+// state it will change to. The speed button keeps its look while held.
+const ToggleCells kEscapeCells = {kEscapeOffCell, kEscapeOnCell, kEscapeOnCell, kEscapeOffCell};
+const ToggleCells kSpeedCells = {kSpeedOffCell, kSpeedOffCell, kSpeedOnCell, kSpeedOnCell};
 
 // Same formula as battledraw::visibleTop, kept local to this file.
 cocos2d::Vec2 visibleTop(float x, float y) {
@@ -83,6 +94,14 @@
     return cocos2d::Vec2(contentOffsetX + x, director->getVisibleSize().height + director->getVisibleOrigin().y - y);
 }
 
+// The x that shifts all buttons together: 0 on a normal screen, else wideE() - contentOffsetX. With
+// a visible origin x of 0, wideVisibleRect x 40 and contentOffsetX 30, that is 0 - 30 + 50 = 20.
+float buttonMenuX() {
+    if (isWideScreen == 0) return 0.0f;
+    return cocos2d::Director::getInstance()->getVisibleOrigin().x * 0.5f - contentOffsetX +
+           wideVisibleRect.origin.x * kWideMenuScale;
+}
+
 // Without the texture an empty sprite stands in, so the menu items are still built and the code
 // that positions or hides them needs no separate path.
 cocos2d::Sprite* cellSprite(cocos2d::Texture2D* texture, const cocos2d::Rect& cell) {
@@ -93,6 +112,56 @@
 // toggles the enclosing MenuItemToggle carries it.
 cocos2d::MenuItemSprite* cellItem(cocos2d::Texture2D* texture, const cocos2d::Rect& normal, const cocos2d::Rect& pressed) {
     return cocos2d::MenuItemSprite::create(cellSprite(texture, normal), cellSprite(texture, pressed), nullptr);
+}
+
+// A two-state button: index 0 is the off item and 1 the on item.
+cocos2d::MenuItemToggle* cellToggle(cocos2d::Texture2D* texture, const ToggleCells& cells,
+                                    const cocos2d::ccMenuCallback& callback) {
+    return cocos2d::MenuItemToggle::createWithCallback(callback, cellItem(texture, cells.off, cells.offHeld),
+                                                       cellItem(texture, cells.on, cells.onHeld), nullptr);
+}
+
+// The rect gives the textureless sprite its size, and the menu item takes its touch area from
+// that. Opacity 0 keeps the area unseen while it still reacts.
+cocos2d::Sprite* touchAreaSprite() {
+    auto* sprite = cocos2d::Sprite::create();
+    sprite->setTextureRect(cocos2d::Rect(0, 0, kTargetSize, kTargetSize));
+    sprite->setOpacity(0);
+    return sprite;
+}
+
+// The unseen button over a unit, tagged with the unit's number.
+cocos2d::MenuItemSprite* createUnitTarget(int unit, const cocos2d::ccMenuCallback& callback) {
+    cocos2d::MenuItemSprite* target =
+        cocos2d::MenuItemSprite::create(touchAreaSprite(), touchAreaSprite(), callback);
+    target->setTag(unit);
+    // A Menu passes over invisible items when it looks for the touched one, so a target takes
+    // no touches until it is shown.
+    target->setVisible(false);
+    return target;
+}
+
+// Registers the interface frames and keeps their picture in `kept`. The lookup goes by frame name,
+// so the registration has to come first.
+void keepInterfaceTexture(cocos2d::Texture2D*& kept) {
+    registerBattleInterfaceFrames();
+    cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("battle/FrameWide");
+    // A texture kept already is not retained again by a second call.
+    if (kept != nullptr || frame == nullptr || frame->getTexture() == nullptr) return;
+    kept = frame->getTexture();
+    // The extra reference keeps it alive even if the texture cache drops its own.
+    kept->retain();
+}
+
+// Puts a list on the layer and ties it to its menu. The retain gives the menu its own reference
+// besides the layer's, so its pointer stays valid if the list is taken off the layer.
+void attachList(nsBattleListMenu::BattleListMenuBase* list, BattleMenu* owner, cocos2d::Layer* layer,
+                const nsBattleListMenu::BattleListMenuBase::Callback& callback) {
+    if (list == nullptr) return;
+    list->retain();
+    list->ownerMenu = owner;
+    list->eventCallback = callback;
+    layer->addChild(list);
 }
 
 }  // namespace
@@ -126,6 +195,8 @@
     keepItemList = 0;
 }
 
+// The toggles, unit targets and lists come from the helpers above; what they do when touched is
+// decided here.
 // Collects the buttons in one list and makes a single Menu of them, so an item has to be in the
 // list before createWithArray runs. The menu lies at z 0, the message line at 1 and the pause
 // overlay at 2, above both. The callbacks capture this, so the nodes must not fire once the menu
@@ -137,33 +208,14 @@
     cocos2d::Vector<cocos2d::MenuItem*> items;
     buildValueLabels(layer);
     for (int u = 0; u < kUnits; ++u) {
-        const cocos2d::Color4B clear(0, 0, 0, 0);
-        auto* normal = cocos2d::Sprite::create();
-        // The rect gives the textureless sprite its size, and the menu item takes its touch area
-        // from that. Opacity 0 keeps the area unseen while it still reacts.
-        normal->setTextureRect(cocos2d::Rect(0, 0, kTargetSize, kTargetSize));
-        normal->setOpacity(clear.a);
-        auto* pressed = cocos2d::Sprite::create();
-        pressed->setTextureRect(cocos2d::Rect(0, 0, kTargetSize, kTargetSize));
-        pressed->setOpacity(clear.a);
-        cocos2d::MenuItemSprite* target =
-            cocos2d::MenuItemSprite::create(normal, pressed, [this](cocos2d::Ref*) { onTargetReleased(); });
-        target->setTag(u);
-        // A Menu passes over invisible items when it looks for the touched one, so a target takes
-        // no touches until it is shown.
-        target->setVisible(false);
-        unitTargets[u] = target;
-        items.pushBack(target);
-    }
-    // Index 0 is the off item and 1 the on item. Their cells are swapped, so holding the button
-    // already shows the state it will change to. The toggle advances its index before it calls
-    // back, so the callback reads the new state.
-    escapeToggle = cocos2d::MenuItemToggle::createWithCallback(
-        [this](cocos2d::Ref*) {
-            escapeSelected = static_cast<int>(escapeToggle->getSelectedIndex());
-            playPortSoundEffect(0, kInitCursorSound, 0);
-        },
-        cellItem(buttons, kEscapeOffCell, kEscapeOnCell), cellItem(buttons, kEscapeOnCell, kEscapeOffCell), nullptr);
+        unitTargets[u] = createUnitTarget(u, [this](cocos2d::Ref*) { onTargetReleased(); });
+        items.pushBack(unitTargets[u]);
+    }
+    // The toggle advances its index before it calls back, so the callback reads the new state.
+    escapeToggle = cellToggle(buttons, kEscapeCells, [this](cocos2d::Ref*) {
+        escapeSelected = static_cast<int>(escapeToggle->getSelectedIndex());
+        playPortSoundEffect(0, kInitCursorSound, 0);
+    });
     escapeToggle->setPosition(visibleTop(kEscapeX, kEscapeY));
     items.pushBack(escapeToggle);
     messageLabel = createLabel("", kMessageFontSize);
@@ -184,16 +236,14 @@
     returnButton->setVisible(false);
     items.pushBack(returnButton);
     items.pushBack(buildPanelSideButton());
-    speedToggle = cocos2d::MenuItemToggle::createWithCallback(
-        [this](cocos2d::Ref*) {
-            // The choice is recorded even during a pause; the sound and the hiding of the back
-            // button are then left out.
-            speedSelected = static_cast<int>(speedToggle->getSelectedIndex());
-            if (pausedShown) return;
-            playPortSoundEffect(0, 0, 0);
-            if (returnButton != nullptr) returnButton->setVisible(false);
-        },
-        cellItem(buttons, kSpeedOffCell, kSpeedOffCell), cellItem(buttons, kSpeedOnCell, kSpeedOnCell), nullptr);
+    speedToggle = cellToggle(buttons, kSpeedCells, [this](cocos2d::Ref*) {
+        // The choice is recorded even during a pause; the sound and the hiding of the back
+        // button are then left out.
+        speedSelected = static_cast<int>(speedToggle->getSelectedIndex());
+        if (pausedShown) return;
+        playPortSoundEffect(0, 0, 0);
+        if (returnButton != nullptr) returnButton->setVisible(false);
+    });
     // Shows the speed carried over by init. Setting the index does not run the callback, so no
     // sound plays here.
     speedToggle->setSelectedIndex(static_cast<unsigned>(speedSelected));
@@ -207,14 +257,8 @@
         addInputGlyph(returnButton, PadButton::kCancel, kCancelKeyEvent);
     }
     buttonMenu = cocos2d::Menu::createWithArray(items);
-    buttonMenu->setPosition(cocos2d::Vec2::ZERO);
-    // Moving the parent shifts all buttons together by wideE() - contentOffsetX. With a visible
-    // origin x of 0, wideVisibleRect x 40 and contentOffsetX 30, that is 0 - 30 + 50 = 20.
-    if (isWideScreen != 0) {
-        const float x = cocos2d::Director::getInstance()->getVisibleOrigin().x * 0.5f - contentOffsetX +
-                        wideVisibleRect.origin.x * kWideMenuScale;
-        buttonMenu->setPosition(x, 0.0f);
-    }
+    // Needed even for an x of 0, because a new Menu stands at the centre of the win size.
+    buttonMenu->setPosition(buttonMenuX(), 0.0f);
     layer->addChild(buttonMenu, 0);
     pauseOverlay = cocos2d::Sprite::create();
     pauseOverlay->setVisible(false);
@@ -223,34 +267,17 @@
     // The button hints' glyphs come with the menu atlas.
     if (cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("menu/BtnL") == nullptr) registerMenuSpriteFrames();
 
-    // The lookup below goes by frame name, so the registration has to come first.
-    registerBattleInterfaceFrames();
     // The interface picture stays with the menu for the battle.
-    if (cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("battle/FrameWide")) {
-        // The null check keeps a second call from retaining the texture again. The extra reference
-        // keeps it alive even if the texture cache drops its own.
-        if (interfaceTexture == nullptr && frame->getTexture() != nullptr) {
-            interfaceTexture = frame->getTexture();
-            interfaceTexture->retain();
-        }
-    }
+    keepInterfaceTexture(interfaceTexture);
     techListMenu = nsBattleListMenu::BattleTechMenu::create();
     itemListMenu = nsBattleListMenu::BattleItemMenu::create();
-    // Both lists are handled through their common base. The retain gives this menu its own
-    // reference besides the layer's, so its pointers stay valid if a list is taken off the layer.
-    for (nsBattleListMenu::BattleListMenuBase* list :
-         {static_cast<nsBattleListMenu::BattleListMenuBase*>(techListMenu),
-          static_cast<nsBattleListMenu::BattleListMenuBase*>(itemListMenu)}) {
-        if (list == nullptr) continue;
-        list->retain();
-        list->ownerMenu = this;
-        // One handler serves both lists; comparing the pointers tells it whether the event came
-        // from the technique list.
-        list->eventCallback = [this, list](nsBattleListMenu::EventType type, int index) {
-            onListEvent(list == techListMenu, type, index);
-        };
-        layer->addChild(list);
-    }
+    // Each list gets its own handler, which tells onListEvent whether it is the technique list.
+    attachList(techListMenu, this, layer, [this](nsBattleListMenu::EventType type, int index) {
+        onListEvent(true, type, index);
+    });
+    attachList(itemListMenu, this, layer, [this](nsBattleListMenu::EventType type, int index) {
+        onListEvent(false, type, index);
+    });
 }
 
 // Turns touches on a list into what the pad would have sent: decide and cancel become bits in the
